The plain display can write its pages as UTF-8 or, for a terminal whose locale is not UTF-8, as ASCII look-alikes. The tests here run it in its default UTF-8 form, so a mistake in the ASCII form would go unnoticed, and a stray UTF-8 or control byte could garble such a terminal. The existing run of screens should be checked for the ASCII form as well, including the repeat of the last page. It should also be checked, for every character code, that an ASCII page holds only printable ASCII, newlines and form feeds, and that ordinary ASCII characters stay themselves.

The test builds its display as `PlainDisplay display(sink)`, with no second argument. The constructor has a second parameter, `utf8`, which defaults to true and selects between UTF-8 glyphs and ASCII look-alikes. The run of steps therefore exercises only the default form. If the display ignored the flag, or compared or repeated the wrong page in the ASCII form, this test would still pass.

The ASCII form matters because it serves terminals that cannot decode UTF-8. One multi-byte glyph that slips through becomes several wrong characters there. A raw control code is worse, since code 7 sent unchanged rings the bell instead of showing a symbol. I want the tests to cover both failures.

The step table is already a good description of when a page is due, and that rule does not depend on the encoding. I would rather run the same table for both forms than write a second, shorter one that could drift away from it. So the body of the test becomes a function, `check_run_of_pages`, and two small tests call it. The existing test name stays on the UTF-8 run, which makes a failure report say which form broke.

The function takes the display and its sink as parameters instead of constructing them from a flag. If it built the display as `PlainDisplay display(sink, utf8)`, the UTF-8 run would pass true explicitly, and nothing here would check any longer that true is the default. With the caller constructing the display, the UTF-8 test keeps the one-argument form and the ASCII test passes false. I also considered a parameterised test, but it needs a fixture and an instantiation for only two values, and it would change the name of the existing test.

Most expected pages are the same in both forms. The final step expects `hello_page`, which is plain letters, so its text should not depend on the flag. The exception is `blocks_page`, whose first row in UTF-8 is `\u2588\u2022`. I do not want to write down which ASCII characters replace those two glyphs, because the interface promises look-alikes and not particular ones. For the ASCII run the expected page is therefore `plain_page(blocks, false)`, while the UTF-8 run still compares against the literal rows from `page_of(block_rows)`.

Taken alone, that ASCII expectation is weak, because the display probably builds its pages with the same conversion. It does prove that the display honours its flag and writes the page at the right step, but a wrong conversion would appear on both sides of the comparison. Two further checks close that hole. After the ASCII run, the whole of `sink.text` must satisfy `is_printable_ascii`, and a separate test examines `plain_page` directly for the codes 0 to 255.

The helper `is_printable_ascii` accepts the characters from space to tilde, the newline and the form feed, and rejects everything else. Newlines and form feeds have to be allowed because the page format uses them to end rows and pages. The comparison also works whether `char` is signed or not: a byte of 128 or more is either negative, and so below the space, or greater than the tilde. DEL, code 127, is rejected too, since it lies just past the tilde.

Two inputs show what the direct test catches. For code 219, a page that copied the byte would contain 0xDB, and a page that used UTF-8 would contain 0xE2 0x96 0x88; `is_printable_ascii` returns false for both. Today neither would fail a test here, because the only display under test writes UTF-8, where the full block is the right answer. For code 65, the new test expects exactly `page_of({"A"})`, so a conversion that replaced every character with a question mark would fail even though its output is printable.

The exact comparison has to leave out some codes. It covers those above the space up to the tilde, where the code page and ASCII agree. The space itself is excluded because a row holding only a space is empty once trailing blanks are removed, so the actual page would not contain it. Codes outside that range are held only to the printable check, which leaves the choice of look-alike open. Each iteration carries a trace with its code, because a bare failure of a boolean check would not say which of the 256 values is at fault.

The final part of the run, which repeats the last page and compares it with `hello_page`, applies to both forms without further work because it uses the display that was passed in. The comment describing the run has to change as well: it speaks of one display, while the run now serves a UTF-8 display and an ASCII one. Steps still share a display within a run, so the remark about the order of the table remains true. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace almanac {
 namespace {
 
-// One display is fed a fixed run of screens and moments, and after each show just the text that
-// step added to the sink is compared. The steps share the display, so what a step should write
-// depends on the pages written before it and the order of the table matters. A page is due at a
-// wait or at the end, and only if its text differs from the last page written.
+// A display, writing either UTF-8 or ASCII, is fed a fixed run of screens and moments, and after
+// each show just the text that step added to the sink is compared. The steps share the display, so
+// what a step should write depends on the pages written before it and the order of the table
+// matters. A page is due at a wait or at the end, and only if its text differs from the last page
+// written.
 Screen with_text(int row, int col, const std::string& text) {
   Screen screen;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +35,16 @@
   return page + "\f\n";
 }
 
-TEST(PlainDisplay, WritesEachNewPageOnceAtWaitsAndTheEnd) {
+// Whether `text` holds only printable ASCII, newlines and form feeds: no byte of a UTF-8 sequence
+// and no other control code.
+bool is_printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\f';
+  });
+}
+
+// Feeds the run to `display`, a new one that writes to `sink`; `utf8` is the form it writes.
+void check_run_of_pages(PlainDisplay& display, const StringSink& sink, bool utf8) {
   const Screen blank;
   const Screen hello = with_text(2, 3, "HELLO");
   Screen hello_red = hello;
@@ -51,7 +62,9 @@
   std::vector<std::string> block_rows(Screen::rows);
   block_rows.front() = "\u2588\u2022";
   block_rows.back() = std::string(79, ' ') + "Z";
-  const std::string blocks_page = page_of(block_rows);
+  // Which ASCII look-alikes stand for the two glyphs is left to plain_page; the display has to
+  // write that same page.
+  const std::string blocks_page = utf8 ? page_of(block_rows) : plain_page(blocks, false);
 
   struct Step {
     const Screen* screen;
@@ -75,8 +88,6 @@
       {&blocks, Moment::end, ""},
       {&hello, Moment::end, hello_page},
   };
-  StringSink sink;
-  PlainDisplay display(sink);
   int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
@@ -91,5 +102,31 @@
   EXPECT_EQ(sink.text.substr(before), hello_page);
 }
 
+TEST(PlainDisplay, WritesEachNewPageOnceAtWaitsAndTheEnd) {
+  StringSink sink;
+  PlainDisplay display(sink);  // UTF-8 unless told otherwise
+  check_run_of_pages(display, sink, true);
+}
+
+TEST(PlainDisplay, WritesTheSameRunInAscii) {
+  StringSink sink;
+  PlainDisplay display(sink, false);
+  check_run_of_pages(display, sink, false);
+  EXPECT_TRUE(is_printable_ascii(sink.text));
+}
+
+TEST(PlainDisplay, AsciiPageIsPrintableForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    const std::string page = plain_page(with_text(1, 1, text), false);
+    EXPECT_TRUE(is_printable_ascii(page));
+    // An ASCII character stands for itself; a lone space would be a trailing blank.
+    if (code > ' ' && code <= '~') {
+      EXPECT_EQ(page, page_of({text}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace almanac
